The session tests exist to show that peers agree on the players and the host, but complete agreement is checked only right after three peers have formed a session. Where a newcomer takes a departed player's slot, joins at a preferred slot, matches in another order, or gets past a busy member, the checks cover a few fields of one or two peers. The same holds after a full session refuses a joiner and after a false welcome is rejected. In these cases, please compare the complete player table of each participating peer, so that a disagreement between peers fails the test.

The agreement check I want already exists, but in one place. After `Form(3, type)` the loop compares state, host index, local index, owner key and the GUIDs at indices 0 to 2 for three peers. The other places that admit or refuse somebody read a handful of fields, usually from whichever session is most convenient. A fault that leaves two peers with different tables can therefore pass in exactly the situations where it is most likely.

The slot that changes hands is the clearest example. Peer 2 leaves, peer 3 joins, and the test expects `LocalIndex()` 2 on peer 3 and peer 3's id at index 2 on peer 1. The host's table is not read after the join, and neither are the entries peer 3 holds for the two older players. Suppose session 0 still had `world.Id(2)` at index 2. The present lines would pass, because they ask sessions 1 and 3 only.

With the new lines the expected seating is `{0, 1, 3}`: index 0 belongs to peer 0, index 1 to peer 1 and index 2 to peer 3. The same fault now fails on peer 0's table, where the GUID at index 2 is compared with `world.Id(3)`. The trace names the peer and the message names the index, so the failure points to the session that is wrong.

I describe the expectation as a list from player index to peer number, with `kNoPeer` for an index without a player. A plain count is not enough, because index and peer number differ in two of these cases. It also lets a test state its expected result in one line, and the comparison is then the same for every peer in the list.

The alternative is to compare each session with session 0 and have no expected list. That would prove agreement, but not that the agreed result is right: two sessions that both put the joiner at index 3 would pass. The explicit seating checks both things. The owner key is the exception. Its value differs by host type and no test needs to know it, so I take it from the host's session, require it to be non-zero, and compare the others with it.

`ExpectOneTable` goes through each session's table up to `Players().Size()` and not merely up to the end of the list. An index beyond the list must be empty, so a leftover player at index 6 is caught as well. `PresentCount()` is compared too, which gives a short first message when a table has one player too many or too few. If the table were smaller than the list, the loop would skip seats without a word, so the helper asserts the size before it starts.

For an empty seat I test `IsPresent` rather than `IsPresentOrHeld`. Right after peer 2 leaves, its slot is still held, and the loop above already expects that. The survivors should nevertheless agree that no player is there. So `{0, 1}` is the correct seating at that moment, and the held slot does not conflict with it.

The waits need the same care as the comparisons. In the party match the present condition needs the joiner in its lobby and the host with two players, all registered. It does not ask whether the joiner has registered the host. In the slot case it does not ask anything of session 0. If I compared whole tables straight after those conditions, a session might still be a frame or two behind, and the test would depend on timing.

`SessionWorld::Settled` has the right condition, but it covers peers 0 to count - 1. It fits two and three peers in order, and those places keep it. It cannot express `{0, 1, 3}`, because it would include peer 2, which has left. `SeatsSettled` therefore asks the same questions of the peers named in the list. It is at least as strict as both conditions it replaces: in the party match it adds the joiner's own table, and in the slot case it adds sessions 0 and 3 in full.

The party match shows what the empty seats are for. The host sits at index 2 and the joiner at index 5, so the list is `{kNoPeer, kNoPeer, 0, kNoPeer, kNoPeer, 1}` with host index 2. The present lines read the joiner's local and host index, and the GUID at index 5 on the host. If the joiner's table also held a stray entry at index 0, they would pass. The new lines fail, because index 0 must be empty and the count must be 2.

The two refusals need the comparison for a different reason: there the right outcome is that nothing changes. After a full session turns a joiner away, the test reads only the host's player count from the members' tables. After the false welcome, it reads the host's count and state. In both cases peer 1 is a full member whose table is not read. With `{0, 1}` both sessions are compared, and the old count and state checks are contained in that comparison.

The other two joins are already waited for with `Settled`, so they need just the comparison. The joiner whose compatibility values match in another order should end up as an ordinary player at index 1. The newcomer that waits for a busy member is the more interesting case, since a member has been silent for two seconds by then. `Settled(3)` counts players but does not say who they are, and `{0, 1, 2}` does.

In the three-peer case most field checks move into the helper. I keep the table size and the `hasAddress` check in the loop, because they say something about forming a session and not about agreement. The pointer from `Peer(index)` gets its own `ASSERT_NE`, since the GUID assertion that used to stand before the dereference now sits in another function, and an assertion that fails there does not end the test.

The helper uses `ASSERT_` for the size and for a missing GUID, and both end the helper alone. The calling test continues with its own checks, which are safe to run after a failed comparison. I expect the new checks to hold in the session as it stands, since they ask for the agreement that the three-peer case already shows for both of its host types. That the party match reaches the same settled state on both sides is an inference from this, so it is the first thing to confirm when the tests run.

@@ -27,26 +27,84 @@
 using test::SessionWorld;
 using Lines = std::vector<std::string>;
 
+// The seating a test expects of a session: per player index, the number of the world's peer that
+// holds it, or kNoPeer where no player is present. A list may be shorter than the table; the
+// indices beyond its end are expected to be without a player too.
+using Seats = std::vector<int>;
+constexpr int kNoPeer = -1;
+
+uint32_t SeatCount(const Seats& seats) {
+    uint32_t count = 0;
+    for (const int peer : seats)
+        count += peer != kNoPeer ? 1u : 0u;
+    return count;
+}
+
+// Whether each seated peer is in its lobby with as many players as there are seats taken, all of
+// them registered. SessionWorld::Settled asks the same of peers 0 to count - 1, so it cannot be
+// used once one of those has left the session.
+bool SeatsSettled(SessionWorld& world, const Seats& seats) {
+    for (const int peer : seats) {
+        if (peer == kNoPeer)
+            continue;
+        const NetSession& session = world.Session(peer);
+        if (session.GetState() != kNSS_Lobby || session.Players().PresentCount() != SeatCount(seats) ||
+            !session.AllRegistered())
+            return false;
+    }
+    return true;
+}
+
+// Expects each seated peer to be in its lobby and to hold exactly the players of seats, under one
+// owner key and with the player at index host as the host. Comparing with a written seating, and
+// not just the sessions with one another, also catches peers that agree on a wrong table.
+void ExpectOneTable(SessionWorld& world, const Seats& seats, int32_t host) {
+    const uint64_t key = world.Session(seats[size_t(host)]).OwnerKey();
+    EXPECT_NE(key, 0u);
+    for (int32_t local = 0; local < int32_t(seats.size()); ++local) {
+        const int peer = seats[size_t(local)];
+        if (peer == kNoPeer)
+            continue;
+        SCOPED_TRACE("the table of peer " + std::to_string(peer));
+        const NetSession& session = world.Session(peer);
+        EXPECT_EQ(session.GetState(), kNSS_Lobby);
+        EXPECT_EQ(session.HostIndex(), host);
+        EXPECT_EQ(session.LocalIndex(), local);
+        EXPECT_EQ(session.OwnerKey(), key);
+        EXPECT_EQ(session.Players().PresentCount(), SeatCount(seats));
+        // The loop below runs over the table, so a table shorter than the list would leave seats
+        // unread.
+        ASSERT_LE(seats.size(), size_t(session.Players().Size()));
+        for (int32_t index = 0; index < int32_t(session.Players().Size()); ++index) {
+            const int holder = size_t(index) < seats.size() ? seats[size_t(index)] : kNoPeer;
+            if (holder == kNoPeer) {
+                // A slot held for a player who left passes here: nobody is present in it.
+                EXPECT_FALSE(session.Players().IsPresent(index)) << "index " << index;
+                continue;
+            }
+            const uint64_t* guid = session.GetPlayerGUID(index);
+            ASSERT_NE(guid, nullptr) << "index " << index;
+            EXPECT_EQ(*guid, world.Id(holder)) << "index " << index;
+        }
+    }
+}
+
 TEST(NetSession, ThreePeersShareOneTableAfterTheHandshake) {
     for (const HostType type : {kHT_LAN, kHT_Private}) {
         SCOPED_TRACE(type);
         test::TraceCapture capture;
         SessionWorld world;
         world.Form(3, type);
+        ExpectOneTable(world, {0, 1, 2}, 0);
         for (int peer = 0; peer < 3; ++peer) {
             SCOPED_TRACE(peer);
             const NetSession& session = world.Session(peer);
-            EXPECT_EQ(session.GetState(), kNSS_Lobby);
-            EXPECT_EQ(session.HostIndex(), 0);
-            EXPECT_EQ(session.LocalIndex(), peer);
-            EXPECT_EQ(session.OwnerKey(), world.Session(0).OwnerKey());
             // Three players are present, yet the table keeps its minimum size; slots beyond index
             // 2 are simply free.
             EXPECT_EQ(session.Players().Size(), NetSession::kMinTableSize);
             for (int index = 0; index < 3; ++index) {
-                ASSERT_NE(session.GetPlayerGUID(index), nullptr);
-                EXPECT_EQ(*session.GetPlayerGUID(index), world.Id(index));
-                EXPECT_TRUE(session.Players().Peer(index)->hasAddress);
+                ASSERT_NE(session.Players().Peer(index), nullptr) << index;
+                EXPECT_TRUE(session.Players().Peer(index)->hasAddress) << index;
             }
             int joined = 0;
             // Counting by prefix also catches a "joined" line for an unexpected index. Together
@@ -109,7 +167,8 @@
     // Still 1: a host with two of two places taken answers kNSR_Full itself. Asking the owner
     // first would raise this to 2.
     EXPECT_EQ(world.Owner(0).checkJoinableCalls, 1);
-    EXPECT_EQ(world.Session(0).Players().PresentCount(), 2u);
+    // The refusal leaves no trace of peer 2, neither with the host nor with the other member.
+    ExpectOneTable(world, {0, 1}, 0);
 }
 
 TEST(NetSession, TheOwnersVerdictRefusesANewcomer) {
@@ -166,6 +225,7 @@
         ASSERT_EQ(world.Session(1).Join(world.Advertised(0)), 0);
         if (expected.IsEmpty()) {
             ASSERT_TRUE(world.RunUntil([&] { return world.Settled(2); }));
+            ExpectOneTable(world, {0, 1}, 0);
             EXPECT_EQ(capture.ErrorCount(), 0);
             continue;
         }
@@ -275,18 +335,15 @@
     EXPECT_EQ(world.Session(0).LocalIndex(), 2);
     EXPECT_EQ(world.Session(0).HostIndex(), 2);
     ASSERT_EQ(world.Session(1).Join(world.Advertised(0)), 0);
+    // Both players sit at the index they asked for, and the indices around them stay free.
+    const Seats seats = {kNoPeer, kNoPeer, 0, kNoPeer, kNoPeer, 1};
     // Reaching the lobby on the joiner's side does not prove that the host has finished
     // registering it, so the wait covers both sides.
-    ASSERT_TRUE(world.RunUntil([&] {
-        return world.Session(1).GetState() == kNSS_Lobby && world.Session(0).AllRegistered() &&
-               world.Session(0).Players().PresentCount() == 2;
-    }));
+    ASSERT_TRUE(world.RunUntil([&] { return SeatsSettled(world, seats); }));
     // The recorded line holds the party id in decimal, "assign 78187493520 5". The id needs more
     // than 32 bits, so cutting it short on the way would show here.
     EXPECT_TRUE(world.Owner(0).Has("assign " + std::to_string(0x1234567890ull) + " 5"));
-    EXPECT_EQ(world.Session(1).LocalIndex(), 5);
-    EXPECT_EQ(world.Session(1).HostIndex(), 2);
-    EXPECT_EQ(*world.Session(0).GetPlayerGUID(5), world.Id(1));
+    ExpectOneTable(world, seats, 2);
 }
 
 TEST(NetSession, ARelayRequestIsNeverGranted) {
@@ -447,17 +504,18 @@
         EXPECT_TRUE(world.Session(peer).Players().IsPresentOrHeld(2));
         EXPECT_EQ(world.Session(peer).GetState(), kNSS_Lobby);
     }
+    // The two who stay agree on a table without the third, although both still hold its slot.
+    ExpectOneTable(world, {0, 1}, 0);
     EXPECT_EQ(world.Session(2).OwnerKey(), 0u);
     world.AddPeer();
     ASSERT_EQ(world.Session(3).Join(world.Advertised(0)), 0);
+    // Index 2 passes from peer 2 to peer 3, so from here on a player's index and its peer number
+    // differ.
+    const Seats seats = {0, 1, 3};
     // Peer 1 is part of the condition because it must learn of the newcomer and register it over
     // its own link, not just through the host.
-    ASSERT_TRUE(world.RunUntil([&] {
-        return world.Session(3).GetState() == kNSS_Lobby && world.Session(1).Players().IsPresent(2) &&
-               world.Session(1).AllRegistered();
-    }));
-    EXPECT_EQ(world.Session(3).LocalIndex(), 2);
-    EXPECT_EQ(*world.Session(1).GetPlayerGUID(2), world.Id(3));
+    ASSERT_TRUE(world.RunUntil([&] { return SeatsSettled(world, seats); }));
+    ExpectOneTable(world, seats, 0);
 }
 
 TEST(NetSession, ASecondRegisterChangesNothing) {
@@ -558,6 +616,8 @@
     }
     world.SetSilent(1, false);
     EXPECT_TRUE(world.RunUntil([&] { return world.Settled(3); }));
+    // Settled counts the players; the busy member and the newcomer must also know each other.
+    ExpectOneTable(world, {0, 1, 2}, 0);
     EXPECT_EQ(world.Session(2).GetReason(), kNSR_None);
 }
 
@@ -639,8 +699,8 @@
         for (const std::string& line : recorder.Take())
             dropped = dropped || (line.rfind("left", 0) == 0 && line.find(" 12 there") != std::string::npos);
         EXPECT_TRUE(dropped);
-        EXPECT_EQ(world.Session(0).Players().PresentCount(), 2u);
-        EXPECT_EQ(world.Session(0).GetState(), kNSS_Lobby);
+        // Peer 1, whose id the rogue may have presented, keeps its place in both tables.
+        ExpectOneTable(world, {0, 1}, 0);
     }
 }
 
